The test helper that answers the page chooser can only type a name and open it, so no test can dismiss the chooser the way a user does with "Cancel". Let the helper cancel a chooser as well, and check that a cancelled page chooser yields no page at all. The optimizer relies on that result to tell a cancelled choice from a chosen page.

At present typeIntoNextChooser has one way to finish: once it has found the QFileDialog, it calls accept() through QDialog, as the "Open" button does. The interface behind choosePage promises nullopt when the user cancels, and the optimizer has a separate Cancelled outcome, but the helper offers no way to produce that answer. A test that wanted it would need its own polling code.

I let a null path mean "cancel". QFileDialog's static functions, such as getOpenFileName, already return a null QString for a cancelled choice, so the convention is familiar to Qt programmers, and the signature stays as it is. A separate cancelling function would need a second copy of the timer, the search for the modal chooser and the code that gives up. answerNextModal is no substitute either, because it needs the object name of a button, and the file dialog's standard "Cancel" button probably has none that I can rely on. Calling reject() directly does not depend on a button name or on a translated label.

Two inputs show the difference. With the path of "new-page.htm", the present lines accept the chooser and choosePage returns that path; the new lines take the else branch and make the same accept() call. With QString(), the present lines still call accept(), which asks the dialog to open an empty name. The dialog probably refuses that and stays open, which would leave the test blocked in the chooser. Under the new lines path.isNull() is true, so reject() closes the chooser and choosePage should return nullopt. I test isNull() and not isEmpty(), so that an empty but non-null string still goes through accept() as it does now.

The filling step stays ahead of the branch. For a null path its fallback, selectFile(path), passes an empty name, which does no harm because the chooser is rejected right afterwards. The `then` callback still runs after the chooser has been told to close, whichever way that happens, so an answer queued there continues to go to the following window. Its comment speaks only of accept() and has to mention reject() too. The description at the top and the one on the helper also need to cover cancelling, since both describe a chooser that is always accepted.

The new test should pin down that the result has no value, and not merely that it is an empty string. An implementation that returned an empty name would look to the optimizer like a page that was chosen and could not be found. I therefore check has_value() on the optional that choosePage returns, using the same filter options as the neighbouring test of a typed name. No workspace is needed, because the test names no file.

@@ -3,9 +3,9 @@
  * the main window's optimize check box from end to end. Every modal window is answered from the
  * event loop it blocks in. answerNextModal is given the object name of the button that should
  * close the next modal window. typeIntoNextChooser polls for the next file chooser, fills it and
- * accepts it, and can arrange the following answer from inside that step so it reaches only the
- * window opened after the chooser. Each window test starts from an empty workspace and then reads
- * the page copies and the front end's recorded messages.
+ * accepts it, or cancels it for a null path, and can arrange the following answer from inside that
+ * step so it reaches only the window opened after the chooser. Each window test starts from an
+ * empty workspace and then reads the page copies and the front end's recorded messages.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -27,7 +27,8 @@
 namespace farrow::ui::test {
 namespace {
 
-// Types `path` into the next file chooser and opens it, then runs `then`.
+// Types `path` into the next file chooser and opens it, then runs `then`. A null `path`, which is
+// what QFileDialog's static functions return for a cancelled choice, cancels the chooser instead.
 void typeIntoNextChooser(const QString& path, std::function<void()> then = {}) {
     // Parented to the application so it outlives this function; it deletes itself once it has
     // handled a chooser or given up.
@@ -49,10 +50,15 @@
             } else {
                 chooser->selectFile(path);
             }
-            // As the chooser's "Open" button does; QFileDialog keeps accept() protected.
-            static_cast<QDialog*>(chooser)->accept();
-            // Runs after accept(), so an answer queued here goes to the window that opens once the
-            // chooser has closed, such as the done note in
+            if (path.isNull()) {
+                // As the chooser's "Cancel" button does.
+                chooser->reject();
+            } else {
+                // As the chooser's "Open" button does; QFileDialog keeps accept() protected.
+                static_cast<QDialog*>(chooser)->accept();
+            }
+            // Runs after accept() or reject(), so an answer queued here goes to the window that
+            // opens once the chooser has closed, such as the done note in
             // WritesTheCopiesBesideThePageAndStaysTicked.
             if (then) {
                 then();
@@ -121,6 +127,14 @@
     EXPECT_EQ(dialogs.choosePage({optimizer::kPageFilter, ""}), typed.toStdString());
 }
 
+TEST(PageChooser, GivesNoPageWhenCancelled) {
+    QtOptimizerDialogs dialogs(nullptr);
+    // The null path makes the timer cancel the chooser that choosePage blocks in.
+    typeIntoNextChooser(QString());
+    // No value at all: an empty name would pass for a page that was chosen but does not exist.
+    EXPECT_FALSE(dialogs.choosePage({optimizer::kPageFilter, ""}).has_value());
+}
+
 // Each test starts the window on an empty workspace and finds the optimize check box by its object
 // name.
 class OptimizeBoxTest : public WindowTest {
